The only text these tests draw through the Wii graphics device is "Zorbix Wii", in LargeFont and in white. Nothing shows that SmallFont and MediumFont reach the frame, that characters beyond ASCII are drawn, or that the draw colour is honoured, since white looks the same with its channels swapped. We want frame checks that each of the three Intro fonts draws accented text inside its own box only. Text in pure red, green or blue must light that channel alone, and fully transparent text must leave the frame black. The present LargeFont checks must all stay.

The drawing test loads LargeFont, lays out "Zorbix Wii", draws it once in white at (40, 200) on a black frame, and reads the frame buffer back. It checks how much of the text's box is lit, that no pixel outside the box is lit, and that every character except the space shows something in its own cell. These checks are good, but they apply to one font, one string and one colour.

The colour gap is the easiest to see. The text is drawn with `FVector4(1, 1, 1, 1)`, and a pixel counts as lit when any of `c.r`, `c.g` or `c.b` is non-zero. If red and blue were swapped on the way to the frame buffer, white text would look exactly the same. If the colour were ignored altogether, the text would still be white, because the glyphs' texels are white with their coverage in alpha. The test would pass in both cases.

The string has a similar limit, because "Zorbix Wii" is plain ASCII. `FFormattedText` draws one run of quads per texture when a font's glyphs lie on several textures, and the accented characters are probably not all on the same page as the basic letters. A line that mixes both is therefore a better exercise of that path. The Intro fonts serve the game's five languages, so such a line is also closer to what players see.

The two smaller fonts follow the same route as LargeFont, but nothing here draws them. A page or layout problem that affects only SmallFont would leave this drawing test green.

Between them the new cases need three things: a frame set up the way the UI draws, a count of lit pixels in a rectangle, and the check that each visible character is lit in its cell. Today all of this is written inline in one test, and the pixel loop appears there twice with slightly different conditions. Copying it into two more tests would leave several loops to keep in step, so I move it into helpers and let the LargeFont test use them too.

`CountLit` walks one `PixelBox` and returns four counts: pixels that are not black, and pixels with some red, some green and some blue. The count outside a text is then the count for `kFrame` minus the count for the text's box. That is the same number the present loop collects in `outside`, because the box lies inside the 640 by 456 frame. The LargeFont expectations on `covered` and `outside` therefore keep both their bounds and their meaning.

`DrawFrame` takes over the projection, the scene, the render states and the clear in their present order, and then draws a list of placed texts. I pass a list on purpose, so that one test draws several rows into one frame. The alternative is to clear and draw again for each font or colour, but then the test would depend on how a second `Clear` behaves before the frame is presented, which I would have to check first. Rows spaced well apart in a single frame avoid that question.

One detail of ordering changes. The LargeFont test currently calls `Build` after the clear, and with the helper it lays the text out first. `Build` produces rows and a mesh and only `Draw` takes a scene, so the frame should not be affected. The device is still initialised before the font is loaded and the text is built.

For the fonts I use one ten-character line with É, é, œ and the euro sign among ASCII letters and a digit. I write the special characters as universal character names so that the source stays ASCII. The three fonts draw it at x = 40 with tops at 40, 160 and 280. Each row is checked character by character, and the lit pixels of the whole frame must equal the sum over the three boxes. A stray pixel anywhere, including between two rows, breaks that equality.

The colour test draws the same LargeFont layout four times, at tops 20, 120, 220 and 320, in opaque red, green and blue and then in white with alpha 0. The first three rows must light their own channel and have a count of 0 in the other two. This is safe to demand exactly: a colour component of 0 times any texel is 0, and blending 0 over a black frame stays 0. The fourth row must have no lit pixel, because the blend uses source alpha and the modulated alpha is 0.

Take a pixel of the red row that holds (255, 0, 0). The present condition calls it lit, and it would say the same of (0, 0, 255). With `CountLit` the first pixel adds one to `any` and `red`, while the second adds one to `any` and `blue`. Swapped channels therefore leave `red.red` at 0 and make `red.green + red.blue` positive, and both expectations fail.

The character check can be followed in the same way. If layout gives a character the cell l = 20, t = 0, r = 38, b = 30 in a text placed at (40, 200), the present loop scans x from 60 up to but not including 78 and y from 200 up to but not including 230. `ExpectCharactersLit` builds the box {60, 200, 78, 230} and scans the same pixels. The present loop skips index 6 by number, which is the space in "Zorbix Wii". The helper asks `IsBlank` about the character itself, so index 6 is still skipped there, and the spaces at indices 3 and 7 of the accented line are skipped without another magic number.

I keep the new expectations modest where the exact value depends on rasterisation. I do not compare lit counts between colours or fonts, because rounding of faint coverage could differ with the frame buffer's format. I also do not carry over the bounds of more than 300 pixels and less than half the box, since they are argued from LargeFont's 30-pixel bold face. For the other fonts, each character being visible and nothing lying outside the boxes is what matters.

No program code has to change, and no header or build file is involved. The picture written for a person to look at is still the LargeFont frame under its present name. What the tests now pin down is that all three fonts draw accented text where layout puts it, that the draw colour reaches the right channels, and that fully transparent text leaves the frame untouched.

@@ -1,7 +1,8 @@
 // The project's own fonts and sprite sheets as the engine reads them: the
 // three fonts of the program's built-in storage "Intro", drawn through the
 // Wii graphics device on the host's software GX, and the UI fixtures built
-// beside it (content/tests/uifixtures.manifest).
+// beside it (content/tests/uifixtures.manifest). The tests that draw read the
+// frame buffer back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,33 @@
     return sum;
 }
 
+// A part of the frame buffer in pixels; column right and row bottom lie outside it.
+struct PixelBox {
+    uint32_t left, top, right, bottom;
+};
+
+// The whole frame the tests draw.
+const PixelBox kFrame = {0, 0, 640, 456};
+
+// How many pixels are not black, and how many have some of each channel.
+struct LitPixels {
+    uint32_t any = 0, red = 0, green = 0, blue = 0;
+};
+
+LitPixels CountLit(const PixelBox& box) {
+    LitPixels lit;
+    for (uint32_t y = box.top; y < box.bottom; y++) {
+        for (uint32_t x = box.left; x < box.right; x++) {
+            const GXColor c = GXHostReadEFBColor(x, y);
+            lit.any += (c.r || c.g || c.b) ? 1 : 0;
+            lit.red += c.r ? 1 : 0;
+            lit.green += c.g ? 1 : 0;
+            lit.blue += c.b ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
 class FontContentTest : public WiiDeviceTest {
 protected:
     void SetUp() override {
@@ -108,6 +136,45 @@
         *static_cast<FString*>(text) = value;
         m_Owned.push_back(text);
         return text;
+    }
+
+    // A laid-out text, where its box's top-left corner goes, and its colour.
+    struct PlacedText {
+        FFormattedText* text;
+        float left, top;
+        FVector4 color;
+    };
+    // Draws the texts in order into one black frame of the initialised device.
+    void DrawFrame(const std::vector<PlacedText>& texts) {
+        FMatrix4 ortho;
+        C_MTXOrtho(ortho.m, 0.0f, 456.0f, 0.0f, 640.0f, -10.0f, 10.0f);
+        FScene scene(m_pDevice, FMatrix4::IDENTITY, ortho, 640.0f, 456.0f);
+        m_pDevice->SetCullMode(FGraphicsDevice::CULL_NONE);
+        m_pDevice->Enable(FGraphicsDevice::STATE_DEPTHTEST, 0);
+        m_pDevice->Enable(FGraphicsDevice::STATE_LIGHTING, 0);
+        // Blended as the UI context draws its elements.
+        m_pDevice->Enable(FGraphicsDevice::STATE_ALPHABLEND, 1);
+        m_pDevice->SetBlendFunc(FGraphicsDevice::BLEND_SRCALPHA, FGraphicsDevice::BLEND_INVSRCALPHA);
+        m_pDevice->Clear(7, FVector4(0, 0, 0, 1));
+        for (const PlacedText& placed : texts) {
+            FMatrix4 place;
+            FtMatrixTranslation(&place, placed.left, placed.top, 0.0f);
+            placed.text->Draw(&scene, place, placed.color);
+        }
+    }
+    // The box of a one-row text: its width and the font's line height from the placed corner.
+    PixelBox RowBox(FSpriteFont* font, const wchar_t* value, uint32_t left, uint32_t top) {
+        return {left, top, left + uint32_t(font->GetTextLength(Text(value))), top + uint32_t(font->LineSpacing)};
+    }
+    // Each character's cell shows some of its coverage where layout put it.
+    void ExpectCharactersLit(const FFormattedText& text, const wchar_t* value, uint32_t left, uint32_t top) {
+        for (int i = 0; value[i]; i++) {
+            if (IsBlank(uint32_t(value[i]))) continue;
+            const FRect cell = text.GetCharacterRect(i);
+            const PixelBox box = {left + uint32_t(cell.l), top + uint32_t(cell.t), left + uint32_t(cell.r),
+                                  top + uint32_t(cell.b)};
+            EXPECT_GT(CountLit(box).any, 0u) << "character " << i;
+        }
     }
 
     MemoryFiles* m_pFiles = nullptr;
@@ -177,59 +244,76 @@
     InitDevice();
     FSpriteFont* font = Load<FSpriteFont>("Intro", "LargeFont");
     ASSERT_NE(font, nullptr);
-    FMatrix4 ortho;
-    C_MTXOrtho(ortho.m, 0.0f, 456.0f, 0.0f, 640.0f, -10.0f, 10.0f);
-    FScene scene(m_pDevice, FMatrix4::IDENTITY, ortho, 640.0f, 456.0f);
-    m_pDevice->SetCullMode(FGraphicsDevice::CULL_NONE);
-    m_pDevice->Enable(FGraphicsDevice::STATE_DEPTHTEST, 0);
-    m_pDevice->Enable(FGraphicsDevice::STATE_LIGHTING, 0);
-    // Blended as the UI context draws its elements.
-    m_pDevice->Enable(FGraphicsDevice::STATE_ALPHABLEND, 1);
-    m_pDevice->SetBlendFunc(FGraphicsDevice::BLEND_SRCALPHA, FGraphicsDevice::BLEND_INVSRCALPHA);
-    m_pDevice->Clear(7, FVector4(0, 0, 0, 1));
-
     FFormattedText text;
     text.Build(L"Zorbix Wii", 10, font, FSize(600.0f, 100.0f), FFormattedText::Left | FFormattedText::Top);
-    FMatrix4 place;
-    FtMatrixTranslation(&place, 40.0f, 200.0f, 0.0f);
-    text.Draw(&scene, place, FVector4(1, 1, 1, 1));
+    DrawFrame({{&text, 40.0f, 200.0f, FVector4(1, 1, 1, 1)}});
     // The frame as drawn (showing it hands the frame buffer on).
     // The text's box: its width and the font's line height from the placed corner.
     const uint32_t left = 40, top = 200;
     const uint32_t right = left + uint32_t(font->GetTextLength(Text(L"Zorbix Wii")));
     const uint32_t bottom = top + uint32_t(font->LineSpacing);
-    uint32_t covered = 0, outside = 0;
-    for (uint32_t y = 0; y < 456; y++) {
-        for (uint32_t x = 0; x < 640; x++) {
-            const GXColor c = GXHostReadEFBColor(x, y);
-            const bool lit = c.r || c.g || c.b;
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            if (lit && inside) covered++;
-            if (lit && !inside) outside++;
-        }
-    }
+    const uint32_t covered = CountLit({left, top, right, bottom}).any;
+    const uint32_t outside = CountLit(kFrame).any - covered;
     // Ten characters of a 30-pixel bold face cover a good part of the box,
     // and letters, not boxes: well under all of it.
     EXPECT_GT(covered, 10u * 30u);
     EXPECT_LT(covered, (right - left) * (bottom - top) / 2);
     EXPECT_EQ(outside, 0u);
-    // Each character's cell shows some of its coverage where layout put it.
-    for (int i = 0; i < 10; i++) {
-        if (i == 6) continue;  // the space
-        const FRect cell = text.GetCharacterRect(i);
-        uint32_t lit = 0;
-        for (uint32_t y = top + uint32_t(cell.t); y < top + uint32_t(cell.b); y++) {
-            for (uint32_t x = left + uint32_t(cell.l); x < left + uint32_t(cell.r); x++) {
-                const GXColor c = GXHostReadEFBColor(x, y);
-                lit += (c.r || c.g || c.b) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(lit, 0u) << "character " << i;
-    }
+    ExpectCharactersLit(text, L"Zorbix Wii", left, top);
     // The frame stays in the build folder for a person to look at.
     m_pDevice->Present();
     const std::string png = std::string(ORVIX_TEST_OUTPUT_DIR) + "/largefont_zorbix_wii.png";
     EXPECT_TRUE(VIHostWritePNG(png.c_str())) << png;
+}
+
+TEST_F(FontContentTest, EachIntroFontDrawsAccentedTextInsideItsBoxOnly) {
+    InitDevice();
+    // Letters with accents, the oe ligature and the euro sign among ASCII ones.
+    const wchar_t* const value = L"\u00C9t\u00E9 \u0153uf \u20AC5";
+    const char* const names[3] = {"SmallFont", "MediumFont", "LargeFont"};
+    FSpriteFont* fonts[3];
+    FFormattedText texts[3];
+    std::vector<PlacedText> placed;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        fonts[i] = Load<FSpriteFont>("Intro", names[i]);
+        ASSERT_NE(fonts[i], nullptr);
+        texts[i].Build(value, 10, fonts[i], FSize(600.0f, 100.0f), FFormattedText::Left | FFormattedText::Top);
+        placed.push_back({&texts[i], 40.0f, 40.0f + 120.0f * float(i), FVector4(1, 1, 1, 1)});
+    }
+    DrawFrame(placed);
+    uint32_t inside = 0;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        const uint32_t top = 40 + 120 * uint32_t(i);
+        ExpectCharactersLit(texts[i], value, 40, top);
+        inside += CountLit(RowBox(fonts[i], value, 40, top)).any;
+    }
+    EXPECT_EQ(CountLit(kFrame).any, inside);
+}
+
+TEST_F(FontContentTest, TextLightsTheChannelsOfItsColourOnly) {
+    InitDevice();
+    FSpriteFont* font = Load<FSpriteFont>("Intro", "LargeFont");
+    ASSERT_NE(font, nullptr);
+    const wchar_t* const value = L"Zorbix Wii";
+    FFormattedText text;
+    text.Build(value, 10, font, FSize(600.0f, 100.0f), FFormattedText::Left | FFormattedText::Top);
+    DrawFrame({{&text, 40.0f, 20.0f, FVector4(1, 0, 0, 1)},
+               {&text, 40.0f, 120.0f, FVector4(0, 1, 0, 1)},
+               {&text, 40.0f, 220.0f, FVector4(0, 0, 1, 1)},
+               {&text, 40.0f, 320.0f, FVector4(1, 1, 1, 0)}});
+    const LitPixels red = CountLit(RowBox(font, value, 40, 20));
+    EXPECT_GT(red.red, 0u);
+    EXPECT_EQ(red.green + red.blue, 0u);
+    const LitPixels green = CountLit(RowBox(font, value, 40, 120));
+    EXPECT_GT(green.green, 0u);
+    EXPECT_EQ(green.red + green.blue, 0u);
+    const LitPixels blue = CountLit(RowBox(font, value, 40, 220));
+    EXPECT_GT(blue.blue, 0u);
+    EXPECT_EQ(blue.red + blue.green, 0u);
+    // White without alpha leaves the frame black.
+    EXPECT_EQ(CountLit(RowBox(font, value, 40, 320)).any, 0u);
 }
 
 TEST_F(FontContentTest, SampleSpriteSetSpinsThroughItsSixPoses) {
